The list box test tries a refused index only below the range, and the check box test a refused value only above it. Neither checks what a refusal leaves behind. Cover both ends, and confirm that the selection or value stays put and no signal is emitted.

The list box test passes -2 to `setListIndex`, expects 380, and goes straight on to `setListIndex(-1)`. The check box test ends with `setValue(3)` and the same error number. Each therefore exercises one bound, and neither looks at the control after the error. A `setListIndex` that lost its upper check, or a `setValue` that stored the value before raising, could still pass these lines.

The headers promise 380 for a list index outside -1..count-1 and for a check value outside 0..2, so the missing cases are 3 for the list and -1 for the check box. For the list I can check the state right where the refusals happen: row 2 is selected and `clicks` is 1 at that point, so both should still hold after -2 and 3. I read the index and the text, because the text is what a screen actually uses. The headers do not spell out that a refused call changes nothing, but range checks probably come before any assignment, and a caller that handles 380 would expect that.

The check box needs a better starting point. After the three clicks its value is 0, so if -1 were clamped to 0 before the error was raised, comparing with 0 would not reveal it. I move the box to 1 first, which differs from both 0 and 2. That is a real change of value, so `clicks` goes from 4 to 5. Then -1 and 3 must each give 380, leave the value at 1 and leave `clicks` at 5. Today 3 is tested for its error number alone, and -1 is not tested.

A short loop over the two refused values keeps their checks identical, and streaming the value into each expectation shows which one failed. The comment above the test explains the four signals by "the setValue call", which becomes ambiguous once a second accepted call exists, so it has to name `setValue(2)`.

@@ -101,14 +101,20 @@
     EXPECT_EQ(list.text(), QStringLiteral("2-切り上げ"));
     EXPECT_EQ(list.listItemData(2), 42);
     EXPECT_EQ(clicks, 1);
-    // -1 is the lowest index accepted, meaning no selection; anything below it is an error.
+    // -1 is the lowest index accepted, meaning no selection, and 2, the last row, is the highest;
+    // an index beyond either end is an error.
     EXPECT_EQ(errorOf([&] { list.setListIndex(-2); }), 380);
+    EXPECT_EQ(errorOf([&] { list.setListIndex(3); }), 380);
+    // The refused calls leave row 2 selected and emit no click.
+    EXPECT_EQ(list.listIndex(), 2);
+    EXPECT_EQ(list.text(), QStringLiteral("2-切り上げ"));
+    EXPECT_EQ(clicks, 1);
     list.setListIndex(-1);
     EXPECT_EQ(list.text(), QString());
 }
 
 // The value has three states, 0 to 2, but a click moves between 0 and 1 only. From 2 the first
-// click goes to 0, then 1, then 0 again. With the setValue call that makes four signals, so
+// click goes to 0, then 1, then 0 again. With the setValue(2) call that makes four signals, so
 // changes by program and by user both count.
 TEST(CheckBox, ValuesAndTheUsersToggle)
 {
@@ -124,7 +130,15 @@
     check.click();
     EXPECT_EQ(check.value(), 0);
     EXPECT_EQ(clicks, 4);
-    EXPECT_EQ(errorOf([&] { check.setValue(3); }), 380);
+    // A value beyond either end is refused, keeps the old value and emits nothing. Starting from 1
+    // tells a kept value from one clamped to 0 or 2.
+    check.setValue(1);
+    EXPECT_EQ(clicks, 5);
+    for (const int refused : {-1, 3}) {
+        EXPECT_EQ(errorOf([&] { check.setValue(refused); }), 380) << refused;
+        EXPECT_EQ(check.value(), 1) << refused;
+        EXPECT_EQ(clicks, 5) << refused;
+    }
 }
 
 // Word wrap changes how the caption shows, not what it is: narrower than
